The rasterizer documents how glyphs of a colour atlas are drawn. White text glyphs take the text colour. Other glyphs keep their own colours, take only the text colour's alpha, and are interpolated premultiplied when scaled. The rasterizer tests exercise none of this, so a regression that tints an emoji or lets transparent texels bleed colour would pass unnoticed. Please cover colour atlases at scale 1 and scaled up, for text glyphs and coloured glyphs, including what makes a glyph count as coloured and a coloured glyph overlapping tinted text. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: coverage at scale 1, bilinear sampling, the sdf ramp, the median of multi-channel fields, source-over blending and the size limit. Colour atlases are missing from that list. The rasterizer's header, however, gives them rules of their own. Text glyphs are stored in white with coverage in alpha and are tinted as aa glyphs are. Any other glyph keeps its colours and has its alpha multiplied by the text colour's alpha. A scaled coloured glyph is interpolated premultiplied and then made straight again.

These rules can break without disturbing the other modes. A renderer that tints every glyph would draw an emoji as a blob in the text colour, and one that tints no glyph would draw white text whatever colour the caller asked for. Straight interpolation would put a fringe around scaled emoji, taken from the colour of texels that should not show. All of these are visible defects, and small hand-made textures are enough to expose them.

I start with text glyphs, because for them the colour mode must agree with aa. The scale-one test renders a laid-out "a" at text alpha 255 and 128 and compares each pixel with the coverage formula. The atlas there is a `const` from `texttest::make()`, which is an aa atlas with white texels, so the same pixels are also a valid text glyph of a colour atlas. I make the atlas mutable and run the same loop body over four pairs of mode and alpha.

Every assertion in that loop then applies to both modes unchanged. The coverage of glyph 0 at bitmap pixel (0, 0) is 1, and with text alpha 128 the expected output alpha is 128 / 255 rounded, which is 1. Today that is checked for aa alone, and with the pairs it is also required of colour. The layout can be computed once before the loop, since at the atlas's own size both modes move the pen by whole pixels. A trace message names the mode and the alpha, because otherwise a failure would not say which pair it belongs to.

The bilinear test already has exact expected alphas for a single lit texel drawn at twice its size. I leave those checks alone and then switch the same atlas to colour mode. The second render uses the text colour (200, 100, 50), and each pixel must have that colour with the alpha of the first image. Where the first image has alpha 0, the pixel must still be the transparent background. The lit texels around the rectangle stay in place, so the colour mode is held to the same rule that nothing outside the rectangle bleeds in.

I could have reindented the whole bilinear body into a loop over modes instead. That would touch many lines and still use white as the text colour, which cannot distinguish a tinted glyph from an untinted one. Comparing a second, coloured render with the verified first one is shorter and tells me more.

For coloured glyphs I use a 2 x 2 rectangle whose four texels are written out in the test. One set holds opaque red, opaque white, a half-transparent blue and a transparent green. The white texel matters: the glyph as a whole is coloured, so its white must stay white and not take the text colour (10, 20, 30). An implementation that decided texel by texel would fail there.

The alphas at scale 1 can be exact. The header gives `round(s / 255)` on a transparent pixel, where `s` is the text alpha times the texel alpha. For the blue texel with alpha 128 and text alpha 128 this is 16384 / 255, or about 64.25, so 64 is expected. I skip the colour check for the transparent texel, because the colour of a fully transparent output pixel says nothing useful.

The reverse boundary deserves its own case. `colored_glyph` looks only at texels that are not transparent, so a white glyph with a transparent red texel and a transparent black one is still a text glyph. Its lit texels must come out in the text colour with their own alpha, 255 and 90. This matters in practice, because the colour stored in a transparent texel is arbitrary.

For scaling, I double a rectangle with an opaque red left column, a blue texel of alpha 85 at the upper right and a transparent green one at the lower right. The expected value is a premultiplied sum over the four texels, with the axis weights written as a table. At output pixel (1, 0) the red contributes 143.4 of alpha and the blue 15.9, so the colour is about (229.5, 0, 25.5), and with text alpha 128 the output alpha is about 80.

Pixel (2, 3) shows the fringe problem. Horizontally the red texel has weight 0.25 and the transparent green one 0.75. Premultiplied, the result is pure red with an output alpha of about 24. Interpolating the straight channels with the same weights would give roughly (64, 191, 0), which is mostly a green that nobody should see. The test therefore separates the two methods by a wide margin, and a tolerance of 2 on the colour channels leaves room for rounding without blurring that difference. Alpha gets a tolerance of 1.

The last case is composition. I draw a white 2 x 2 glyph of alpha 200 and a coloured one of alpha 128 one pixel to its right, so the middle column holds both, over backgrounds of alpha 0, 100 and 255. `reference_over` already models one source-over step with a colour and a coverage. A coloured glyph fits it directly, as its own RGB together with the text alpha, with the texel alpha as the coverage. No second reference is needed.

On the transparent background the middle column first becomes (255, 40, 0) with alpha 141, and after the coloured glyph it should be about (128, 65, 100) with alpha 181. If the second glyph were wrongly tinted, the colour would remain (255, 40, 0). Every column has ink, so no expected alpha is 0 and all four channels can be compared at each pixel, with a tolerance of 1 because both sides round after each glyph.

One detail in the shared helper also needs attention. `texture_atlas` leaves the page's channel count at its default of 1 whatever the mode. I set it with `mode_channels`, so a colour page says 4 and the distance-field pages say what they hold; this probably makes no difference to the renderer, which works from the mode. The other support is `<utility>` for the mode and alpha pairs, and the opening comment gains colour atlases. The rasterizer itself does not change, so each expectation has to follow from its documented rules.

@@ -1,12 +1,13 @@
 // The CPU rasterizer: exact coverage at scale 1, bilinear sampling when scaled, the sdf ramp,
-// the median of multi-channel fields, source-over blending, and the size limit, on hand-made
-// textures.
+// the median of multi-channel fields, the tinted and the coloured glyphs of colour atlases,
+// source-over blending, and the size limit, on hand-made textures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "font/text/raster.hpp"
 #include "tests/text/texttest_atlas.hpp"
@@ -23,10 +24,20 @@
 
 TEST(TextRaster, AaGlyphAtScaleOneIsItsCoverageTimesTheColour)
 {
-    const qov::atlas::atlas a = texttest::make();
+    qov::atlas::atlas a = texttest::make();
     layout_result r;
     ASSERT_EQ(qov::text::layout("a", 1, a, qov::text::layout_options(), &r), status::ok);
-    for (int alpha : {255, 128}) {
+    // A colour atlas holds text glyphs as an aa atlas does, in white, and tints them alike.
+    const std::pair<qov::atlas::glyph_mode, int> cases[] = {
+        {qov::atlas::glyph_mode::aa, 255},
+        {qov::atlas::glyph_mode::aa, 128},
+        {qov::atlas::glyph_mode::color, 255},
+        {qov::atlas::glyph_mode::color, 128},
+    };
+    for (const auto& [mode, alpha] : cases) {
+        SCOPED_TRACE(std::to_string((int)mode) + " with alpha " + std::to_string(alpha));
+        a.mode = mode;
+        a.pages[0].channels = qov::atlas::mode_channels(mode);
         raster_options o;
         o.color[0] = 200, o.color[1] = 100, o.color[2] = 50, o.color[3] = (unsigned char)alpha;
         o.margin = 3;
@@ -79,6 +90,7 @@
     qov::atlas::atlas a;
     a.mode = mode;
     a.pages.resize(1);
+    a.pages[0].channels = qov::atlas::mode_channels(mode);
     a.pages[0].image.resize(side, side);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) a.pages[0].image.set_pixel(x, y, 255, 255, 255, fill);
@@ -105,6 +117,20 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(pixel(img, x, y).a, (int)std::lround(255 * w[x] * w[y])) << x << "," << y;
+    // The same white texels in a colour atlas are a text glyph: sampled alike, and tinted.
+    a.mode = qov::atlas::glyph_mode::color;
+    a.pages[0].channels = qov::atlas::mode_channels(a.mode);
+    raster_options o;
+    o.color[0] = 200, o.color[1] = 100, o.color[2] = 50;
+    qov::qovimage tinted;
+    ASSERT_EQ(qov::text::render(r, a, o, &tinted), status::ok);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const unsigned char alpha = pixel(img, x, y).a;
+            const qov::qovpixel want =
+                alpha > 0 ? qov::qovpixel(200, 100, 50, alpha) : qov::qovpixel();
+            EXPECT_EQ(pixel(tinted, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(TextRaster, SdfRampIsOneOutputPixelWide)
@@ -196,6 +222,81 @@
             }
         }
     }
+}
+
+// A colour atlas whose page is one 2 x 2 glyph, its texels given row by row.
+qov::atlas::atlas color_atlas(const qov::qovpixel (&texels)[4])
+{
+    qov::atlas::atlas a = texture_atlas(2, 0, qov::atlas::glyph_mode::color);
+    for (int k = 0; k < 4; k++) a.pages[0].image.set_pixel(k % 2, k / 2, texels[k]);
+    return a;
+}
+
+TEST(TextRaster, ColouredGlyphKeepsItsColoursAndTakesTheTextAlpha)
+{
+    // The glyph is coloured as a whole: its white texel is not tinted either.
+    const qov::qovpixel texels[4] = {
+        {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 90, 200, 128}, {0, 255, 0, 0}};
+    const qov::atlas::atlas a = color_atlas(texels);
+    for (int alpha : {255, 128}) {
+        raster_options o;
+        o.color[0] = 10, o.color[1] = 20, o.color[2] = 30, o.color[3] = (unsigned char)alpha;
+        qov::qovimage img;
+        ASSERT_EQ(qov::text::render(one_quad({0, 0, 2, 2}, 0, 0, 2, 2, 1.0f), a, o, &img),
+                  status::ok);
+        for (int k = 0; k < 4; k++) {
+            const qov::qovpixel p = pixel(img, k % 2, k / 2);
+            EXPECT_EQ(p.a, (int)std::lround(alpha * texels[k].a / 255.0)) << "texel " << k;
+            if (texels[k].a == 0) continue;  // colour of a transparent pixel
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p[c], texels[k][c]) << "texel " << k << " channel " << c;
+        }
+    }
+}
+
+TEST(TextRaster, TransparentTexelsDoNotMakeAGlyphColoured)
+{
+    const qov::qovpixel texels[4] = {
+        {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 90}, {0, 0, 0, 0}};
+    raster_options o;
+    o.color[0] = 10, o.color[1] = 20, o.color[2] = 30;
+    qov::qovimage img;
+    ASSERT_EQ(qov::text::render(one_quad({0, 0, 2, 2}, 0, 0, 2, 2, 1.0f), color_atlas(texels), o,
+                                &img),
+              status::ok);
+    EXPECT_EQ(pixel(img, 0, 0), qov::qovpixel(10, 20, 30, 255));
+    EXPECT_EQ(pixel(img, 0, 1), qov::qovpixel(10, 20, 30, 90));
+    EXPECT_EQ(pixel(img, 1, 0).a, 0);
+    EXPECT_EQ(pixel(img, 1, 1).a, 0);
+}
+
+TEST(TextRaster, ScaledColouredGlyphIsInterpolatedPremultiplied)
+{
+    // Faint blue pulls the colour less than opaque red; transparent green not at all.
+    const qov::qovpixel texels[4] = {
+        {255, 0, 0, 255}, {0, 0, 255, 85}, {255, 0, 0, 255}, {0, 255, 0, 0}};
+    raster_options o;
+    o.color[0] = 10, o.color[1] = 20, o.color[2] = 30, o.color[3] = 128;
+    qov::qovimage img;
+    ASSERT_EQ(qov::text::render(one_quad({0, 0, 2, 2}, 0, 0, 4, 4, 2.0f), color_atlas(texels), o,
+                                &img),
+              status::ok);
+    // Weights of the two texels along an axis at each output pixel; outside counts as 0.
+    const double w[4][2] = {{0.75, 0.0}, {0.75, 0.25}, {0.25, 0.75}, {0.0, 0.75}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            double sum[4] = {0, 0, 0, 0};  // colours times alpha, then alpha
+            for (int k = 0; k < 4; k++) {
+                const double part = w[x][k % 2] * w[y][k / 2] * texels[k].a;
+                for (int c = 0; c < 3; c++) sum[c] += part * texels[k][c];
+                sum[3] += part;
+            }
+            const qov::qovpixel p = pixel(img, x, y);
+            EXPECT_NEAR(p.a, sum[3] * 128 / 255.0, 1.0) << x << "," << y;
+            if (sum[3] == 0) continue;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(p[c], sum[c] / sum[3], 2.0) << x << "," << y << " channel " << c;
+        }
 }
 
 // Source over, in doubles, rounded to bytes after each glyph as an 8-bit image stores it.
@@ -252,6 +353,41 @@
     }
 }
 
+TEST(TextRaster, ColouredGlyphBlendsOverTintedText)
+{
+    // A white glyph, and a coloured one beside it on the page, drawn one pixel apart: column 0
+    // shows the first, column 1 both, column 2 the second.
+    qov::atlas::atlas a = texture_atlas(4, 200, qov::atlas::glyph_mode::color);
+    for (int y = 0; y < 2; y++)
+        for (int x = 2; x < 4; x++) a.pages[0].image.set_pixel(x, y, 0, 90, 200, 128);
+    layout_result r = one_quad({0, 0, 2, 2}, 0, 0, 2, 2, 1.0f);
+    r.glyphs.append(placed_glyph{1, 0, 2, 2, {2, 0, 2, 2}});
+    r.width = 3;
+    const unsigned char text[4] = {255, 40, 0, 180};
+    const unsigned char own[4] = {0, 90, 200, 180};  // the glyph's colours, the text's alpha
+    for (int bg_alpha : {0, 100, 255}) {
+        raster_options o;
+        for (int c = 0; c < 4; c++) o.color[c] = text[c];
+        o.background[2] = 255;
+        o.background[3] = (unsigned char)bg_alpha;
+        qov::qovimage img;
+        ASSERT_EQ(qov::text::render(r, a, o, &img), status::ok);
+        ASSERT_EQ(img.Nx, 3);
+        ASSERT_EQ(img.Ny, 2);
+        for (int x = 0; x < 3; x++) {
+            double want[4] = {0, 0, 255, (double)bg_alpha};
+            if (x < 2) reference_over(want, text, 200);
+            if (x > 0) reference_over(want, own, 128);
+            for (int y = 0; y < 2; y++) {
+                const qov::qovpixel p = pixel(img, x, y);
+                for (int c = 0; c < 4; c++)
+                    EXPECT_NEAR(p[c], want[c], 1.0)
+                        << "pixel " << x << "," << y << " channel " << c << " bg " << bg_alpha;
+            }
+        }
+    }
+}
+
 TEST(TextRaster, ImagesOf2To31BytesAreRefusedBeforeAllocating)
 {
     layout_result r;
